When an add to the drawing store gets no memory for its line, arc or text record, the store writes the message straight to the graphics screen. The store's interface promises that the layer showing messages can install its own handler through store_set_failure_handler, and that passing nullptr keeps failures silent, but the store does not provide this. Please make it work for line, wire, arc and text adds, with the same message texts as today. A program that installs nothing must still see the messages on the screen, so that no failure goes silent unasked.

The three places that allocate a record for an add each handle failure in the same way. new_line, add_arc_entity and add_text_entity call allocate_record, and on a null result they pass a fixed text to gr_write_text and return. The wording differs by record kind, but the destination is always the screen. A caller therefore has no way to send the message elsewhere or to suppress it.

The interface already describes something better. store.h declares a StoreFailureHandler type, a pointer to a function that takes a const char* and returns nothing, and it declares store_set_failure_handler with the rule that nullptr lets failures pass unreported. The functions here ignore that contract. Any code that installed a handler would probably fail to link, since the store is the natural home of the definition. It still has to be checked that no other source file defines the function.

The core of the solution is one pointer, failure_handler, and one function, allocate_or_report, that consults it. allocate_or_report calls allocate_record, and if the result is null and a handler is set, it passes the handler the message for that record kind. It returns the record or nullptr, so the callers only need an early return. Keeping the null check on the handler in one place means that the silent case cannot be forgotten in one of the three add paths.

The starting value of the pointer needs the most thought. Starting at nullptr would fit a store that draws nothing, but it would make every existing failure silent until some other layer installs a handler, and nothing in this change does that. I start it at gr_write_text instead. Its signature matches the handler type exactly, so no wrapper is needed, and a program that installs nothing gets the same text in the same place as now. The cost is that the store keeps its dependency on gr.h. That can go once the message layer installs its own handler.

I considered putting the report inside allocate_record, which would need even fewer calls. That would be wrong, because append_copy also uses allocate_record and is documented to fail without a message. Its callers learn of the failure from the false result, and symbol_file.cpp already turns that result into its own failure. Reporting there as well would show a message that those callers do not expect today. So append_copy stays on allocate_record, and only its comment changes, since "without writing a message" should now speak of the handler.

The message texts need a home once the allocation is shared. I use a small template, AllocationFailure, which is declared without a definition and specialised for LineEntity, ArcEntity and TextEntity. Passing the text as an argument would also work, but the texts belong to the record kind, just as the pools do. With an undefined primary template, using allocate_or_report for a kind that has no message is a compile error, so no handler can be given a null message by accident. The three strings stay exactly as they are, because somebody may compare them.

Take store_fail_allocations(1) followed by add_line_entity(0, 0, 0, 10, 0, 0). Under the present lines, new_line gets a null record, gr_write_text receives "Error allocating line memory", and nothing is appended to slot 0. Under the new lines with no handler installed, failure_handler still points to gr_write_text, so the screen receives the same text and the list is again unchanged. If a test has installed a function that stores the message, that function receives "Error allocating line memory" once and the screen receives nothing from the store.

For the second example, take store_fail_allocations(2) with nullptr installed, then add_arc_entity and add_text_entity on slot 0. Today those two calls write "Error allocating arc memory" and "Error allocating text memory". With the new lines both adds return early and no function is called. A third add then gets a record as usual, because the count of refused allocations is used up. Silence affects only the reporting and never whether a record is added.

Wire segments need no separate treatment. add_wire_segment obtains its record from new_line, as add_line_entity does, so both report through the same path and both use the line message. I keep that wording for wires, since a distinct text would be a change of output that nobody has asked for.

The handler runs before the add returns, so what it may do matters. At that point the target list has not been touched, and the add does nothing afterwards except return. A handler that reads the store or clears it is therefore safe. A handler that itself adds a record is not, because with memory still exhausted that add would fail too and call the handler again without end. I state this limit beside failure_handler instead of building a guard, since a message function has no reason to add entities. The pointer is also shared without a lock, like the pools, and the comment at the top of the file should say so.

store_set_failure_handler returns void by its declaration, so the previous handler cannot be handed back to the caller. A test that installs a recording function has to install gr_write_text afterwards to restore the default, and the comment on the setter should mention it. The messages themselves are string literals, so a handler may keep the pointer it receives instead of copying the text.

Tests should pin down four things. Without any handler installed, a refused add still writes its message to the screen. With a recording handler, a refused line, wire, arc and text add each deliver the right message exactly once and leave the list length unchanged. With nullptr, the same adds call nothing and do not crash. Finally, a refused append_line_copy returns false while a recording handler is installed and receives no message, which fixes the difference between the adds and the copies.

@@ -4,7 +4,9 @@
  * tail of a list in the global drawing_store. Removing a single record takes two calls, unlink and
  * then free, because freeing reuses the record's next link for the pool's free list. To clear a
  * drawing, free_all_records must run before reset_store_records, which zeroes the counts and list
- * heads that the freeing walks. The pools and the store are shared state without locks.
+ * heads that the freeing walks. An add that finds no memory gives its message to the failure
+ * handler, which is the graphics screen's text output until store_set_failure_handler installs
+ * another. The pools, the store and the handler are shared state without locks.
  */
 #include "store/store.h"
 
@@ -161,12 +163,43 @@
   return n;
 }
 
+// Told of each add that found no memory; nullptr drops the message. It starts as the screen's text
+// output, so a program that installs nothing still shows its failures. A handler must not add
+// records itself: that add would fail as well and call the handler again.
+StoreFailureHandler failure_handler = gr_write_text;
+
+// The message for each record kind. The general template has no definition, so reporting a kind
+// without a message does not compile. The texts are literals, and a handler may keep the pointer.
+template <class T>
+struct AllocationFailure;
+
+template <>
+struct AllocationFailure<LineEntity> {
+  static constexpr const char* message = "Error allocating line memory";
+};
+
+template <>
+struct AllocationFailure<ArcEntity> {
+  static constexpr const char* message = "Error allocating arc memory";
+};
+
+template <>
+struct AllocationFailure<TextEntity> {
+  static constexpr const char* message = "Error allocating text memory";
+};
+
+// For the add functions, which return nothing and so have only the handler to tell of a failure.
+// The handler runs before any list is touched.
+template <class T>
+T* allocate_or_report() {
+  T* record = allocate_record<T>();
+  if (!record && failure_handler) failure_handler(AllocationFailure<T>::message);
+  return record;
+}
+
 LineEntity* new_line(float x1, float y1, float x2, float y2, int16_t flags) {
-  LineEntity* line = allocate_record<LineEntity>();
-  if (!line) {
-    gr_write_text("Error allocating line memory");
-    return nullptr;
-  }
+  LineEntity* line = allocate_or_report<LineEntity>();
+  if (!line) return nullptr;
   line->x1 = x1;
   line->y1 = y1;
   line->x2 = x2;
@@ -178,7 +211,8 @@
 }  // namespace
 
 // The slot is used as an index unchecked, so the caller must pass a valid one. When allocation
-// fails the message has been written and the list is unchanged.
+// fails the failure handler, if there is one, has been given the message and the list is
+// unchanged.
 void add_line_entity(int16_t slot, float x1, float y1, float x2, float y2, int16_t flags) {
   if (LineEntity* line = new_line(x1, y1, x2, y2, flags)) append_record(&drawing_store.slots[slot].lines, line);
 }
@@ -190,11 +224,8 @@
 
 void add_arc_entity(int16_t slot, float cx, float cy, float start_x, float start_y, float end_x, float end_y,
                     float radius, int16_t tag) {
-  ArcEntity* arc = allocate_record<ArcEntity>();
-  if (!arc) {
-    gr_write_text("Error allocating arc memory");
-    return;
-  }
+  ArcEntity* arc = allocate_or_report<ArcEntity>();
+  if (!arc) return;
   arc->cx = cx;
   arc->cy = cy;
   arc->start_x = start_x;
@@ -207,11 +238,8 @@
 }
 
 void add_text_entity(int16_t slot, float x, float y, const char* text, float size, int16_t orientation) {
-  TextEntity* entity = allocate_record<TextEntity>();
-  if (!entity) {
-    gr_write_text("Error allocating text memory");
-    return;
-  }
+  TextEntity* entity = allocate_or_report<TextEntity>();
+  if (!entity) return;
   entity->orientation = static_cast<uint8_t>(orientation);
   entity->x = x;
   entity->y = y;
@@ -223,8 +251,8 @@
 namespace {
 
 // The assignment also copies the source's next and prev; append_record then overwrites both, so
-// the source may itself be in a list. Failure returns false without writing a message, unlike the
-// add functions.
+// the source may itself be in a list. Failure returns false without calling the failure handler,
+// unlike the add functions, because the caller learns of it from the result.
 template <class T>
 bool append_copy(EntityList<T>* list, const T& record) {
   T* copy = allocate_record<T>();
@@ -315,6 +343,11 @@
   field[n] = 0;
 }
 
+// Replaces the handler for later failed adds of every record kind. With nullptr such an add still
+// leaves its list unchanged but reports nothing. The previous handler is not returned, so a caller
+// that wants the screen output back installs gr_write_text again.
+void store_set_failure_handler(StoreFailureHandler handler) { failure_handler = handler; }
+
 // With a count of 2 the next two record allocations return nullptr and the third works again; 0
 // turns the failures off.
 void store_fail_allocations(int count) { failing_allocations = count; }
